The departure cases claim one case for each departure of the tolerant reading, but two have none: a last line without its line end, and lines ended by a bare line feed. The cases read only text with single line feeds, so the reading of a file's bytes is not exercised here. The case for lost trailing blanks also never checks that the untouched text is free of that departure. Cover both missing departures, including which lines are reported as bare, and check that documents with the writer's own line ends note no line departure.

The comment at the top promises one case for each departure of the tolerant reading. The list in departures.h has fifteen entries, and its last two, `noFinalLineEnd` and `bareLineFeeds`, have no case here. Both describe what other hands do to a file's line ends. If the reader stopped accepting or noting either of them, these cases would still pass.

The cause lies in how the cases are built. `ExpectDeparture` takes the text of `Written`, whose lines end in a single line feed, and passes it to `ReadTolerantlyText`. In that form a carriage return never appears, so a bare line feed cannot be told from a proper line end. The entry point that can tell them apart is `ReadTolerantly`, which takes the bytes of a file with CR LF at each line's end, and nothing here calls it.

There is a second weakness in the same area. The case for lost trailing blanks reads the stripped text and expects `trailingBlanksLost` to be noted. It never reads the unstripped text with the tolerant reader. A reader that noted `trailingBlanksLost` for every document would pass, although the header says this departure is taken only when the file does not read as it stands.

A smaller point is the comment on the last check in `ExpectDeparture`, which says the departure must be noted "exactly once". `departures` is a `std::set`, so `count` can only give 0 or 1. The check is right, but it only tells noted from not noted, and the comment should say so.

I start with a small function, `FileBytes`, that puts a carriage return in front of each line feed and narrows the result with `Narrow` from the test support. I prefer this to calling `endDocument` and reading a file back. The case needs to alter particular bytes, and a temporary file would add path handling without testing anything more about the reader.

The checks at the end of `ExpectDeparture` are what the new cases need too: the document is complete, writes the expected text and notes the departure. The trailing blanks case already repeats them by hand. I move them into `ExpectReadAs`, which takes a document that has already been read, the text it should write and the departure. It does not care which entry point produced the document, so `ExpectDeparture` keeps its records check and hands over the rest.

The records check stays out of the new cases on purpose. `RecordsReadBack` works on a string archive, where a bare line feed is the normal line end, so it says nothing about a missing carriage return. For a missing final line end it would return false whatever the records did, because the writer ends every line and so the rewritten text would differ anyway. Such a check would look meaningful and prove nothing.

For the missing line end, take the document of `Start(600)`. Its bytes finish with the closing tag of the order and then `\r\n`. I assert that ending first, then cut the last two bytes, so the file stops right behind the tag. The expected text is still the writer's text with its final line feed, and `noFinalLineEnd` must be in the set. Under the present cases this input is never formed.

For bare line feeds I want two inputs, since they can fail differently. In the first, only the second line loses its carriage return: the bytes begin `HEADER__\r\n600\n` instead of `HEADER__\r\n600\r\n`. `bareLineEnds` must then be exactly `{2}`, which fixes both the counting from 1 and the fact that the CR LF lines around it are not reported. In the second, the whole text goes in narrowed as it is, so each line is bare and the expected numbers run from 1 to the number of line feeds.

The opposite direction needs a control. A document whose bytes have CR LF throughout must read completely, write the same text, leave `bareLineEnds` empty and note none of `trailingBlanksLost`, `noFinalLineEnd` and `bareLineFeeds`. I run it for versions 502 and 600, because the layout differs between them and both are versions the other cases use. Without it, a reader that always set these flags would satisfy the positive cases.

I limit that control to these three departures. It is tempting to require an empty set, but a plain document may well need one of the others. At 600, for example, the order's own text line or the order of the reinforcement might be noted even when nothing special is in them. That depends on when the reader notes each departure, and a control on line ends should not decide it.

In the trailing blanks case I read the unstripped text first and expect it to be complete without `trailingBlanksLost`. The line that holds ` 00 ` with its final blank must read as it stands. Once the blank is gone, the same document must note the departure and still write the original text. I also read the stripped text as file bytes, since the header describes this tolerance for files and the case so far tries it only on a text.

One detail needs care when the checks move into a function: a failing `ASSERT_TRUE` inside `ExpectReadAs` returns from that function only. In the trailing blanks case more lines follow that look into the first order, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the case still stops where it stops today. In the bare line feed cases only a comparison of `bareLineEnds` follows, and that is safe on any document, so a plain call is enough there.

I leave one question unpinned. With the final line end missing, the header's wording allows the last line to count among the lines not ended by CR LF, or not to, so I make no claim about `bareLineEnds` there. The top comment also needs mending: `bareLineFeeds` gets two cases, and a file altered by other hands reads back to what the writer made, not to its own altered bytes.

@@ -1,6 +1,8 @@
-// One case for each departure of the tolerant reading: a document the
+// At least one case for each departure of the tolerant reading: a document the
 // records' own Read refuses, or reads to other bytes, and that the tolerant
-// reading reads back to the same bytes, noting the departure.
+// reading reads back to the same bytes, noting the departure. A document whose
+// line ends or trailing blanks were changed by other hands reads back to the
+// text the writer made.
 
 #include "reading/tolerant_reading.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Testing::HostText;
+using Testing::Narrow;
 using Testing::StringArchive;
 
 // Writes the orders one after another into one archive, in the order of the vector, so several
@@ -52,6 +55,19 @@
     return Written(read) == text;
 }
 
+// The bytes of the file that holds the text: every line feed becomes CR LF.
+std::string FileBytes(const std::wstring& text)
+{
+    std::wstring file;
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            file += L'\r';
+        }
+        file += c;
+    }
+    return Narrow(file);
+}
+
 class Departures : public ::testing::Test {
 protected:
     void SetUp() override { theDocument.orders.clear(); }
@@ -76,14 +92,18 @@
         // The records must refuse this text or write it differently; otherwise the case would show
         // no departure.
         EXPECT_FALSE(RecordsReadBack(text, theDocument.orders.size())) << DepartureName(departure);
-        const TolerantDocument document = ReadTolerantlyText(text);
+        ExpectReadAs(ReadTolerantlyText(text), text, departure);
+    }
+
+    // The document was read to its end, writes the text, and notes the departure.
+    static void ExpectReadAs(const TolerantDocument& document, const std::wstring& text, Departure departure)
+    {
         ASSERT_TRUE(document.Complete()) << DepartureName(departure) << ": line " << document.stop->line << ", column "
                                          << document.stop->column << ": " << document.stop->expected;
-        // Copied because Written takes the orders by non-const reference; the copy must write the
-        // very text read.
+        // Copied because Written takes the orders by non-const reference.
         std::vector<Order> orders = document.orders;
         EXPECT_EQ(Written(orders), text) << DepartureName(departure);
-        // The named departure must be noted exactly once for this document.
+        // The departures are a set: the count is 1 when the departure is noted, else 0.
         EXPECT_EQ(document.departures.count(departure), 1u) << DepartureName(departure);
     }
 };
@@ -95,6 +115,25 @@
     for (const DepartureInfo& info : kDepartures) {
         EXPECT_STRNE(info.name, "");
         EXPECT_STREQ(DepartureName(info.departure), info.name);
+    }
+}
+
+TEST_F(Departures, TheWritersOwnLinesNoteNoLineDeparture)
+{
+    for (const uint16_t version : {uint16_t{502}, uint16_t{600}}) {
+        Start(version);
+        const std::wstring text = Written(theDocument.orders);
+        const TolerantDocument document = ReadTolerantly(FileBytes(text));
+        ASSERT_TRUE(document.Complete()) << "version " << version;
+        std::vector<Order> orders = document.orders;
+        EXPECT_EQ(Written(orders), text) << "version " << version;
+        EXPECT_TRUE(document.bareLineEnds.empty()) << "version " << version;
+        // Other departures may be noted; these three are about the lines alone.
+        for (Departure departure :
+             {Departure::trailingBlanksLost, Departure::noFinalLineEnd, Departure::bareLineFeeds}) {
+            EXPECT_EQ(document.departures.count(departure), 0u)
+                << "version " << version << ": " << DepartureName(departure);
+        }
     }
 }
 
@@ -223,6 +262,47 @@
     Start(600);
     Element().codeA3 = L"A B";
     ExpectDeparture(Departure::textsByPlace);
+}
+
+TEST_F(Departures, ALastLineWithoutItsLineEnd)
+{
+    Start(600);
+    const std::wstring text = Written(theDocument.orders);
+    std::string bytes = FileBytes(text);
+    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    bytes.resize(bytes.size() - 2);
+    ExpectReadAs(ReadTolerantly(bytes), text, Departure::noFinalLineEnd);
+}
+
+TEST_F(Departures, OneBareLineFeedAmongCrLfLines)
+{
+    Start(600);
+    const std::wstring text = Written(theDocument.orders);
+    std::string bytes = FileBytes(text);
+    // The second line, the order's version, loses its carriage return.
+    const std::size_t firstEnd = bytes.find("\r\n");
+    const std::size_t secondEnd = bytes.find("\r\n", firstEnd + 2);
+    ASSERT_NE(secondEnd, std::string::npos);
+    bytes.erase(secondEnd, 1);
+    const TolerantDocument document = ReadTolerantly(bytes);
+    ExpectReadAs(document, text, Departure::bareLineFeeds);
+    EXPECT_EQ(document.bareLineEnds, std::vector<std::size_t>{2});
+}
+
+TEST_F(Departures, BareLineFeedsThroughout)
+{
+    Start(600);
+    const std::wstring text = Written(theDocument.orders);
+    std::vector<std::size_t> everyLine;
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            everyLine.push_back(everyLine.size() + 1);
+        }
+    }
+    const TolerantDocument document = ReadTolerantly(Narrow(text));
+    ExpectReadAs(document, text, Departure::bareLineFeeds);
+    EXPECT_EQ(document.bareLineEnds, everyLine);
 }
 
 TEST_F(Departures, LinesThatLostTheirTrailingBlanks)
@@ -252,14 +332,15 @@
     ASSERT_NE(text.find(L" 00 \n"), std::wstring::npos);
     ASSERT_EQ(stripped.find(L" 00 \n"), std::wstring::npos);
     EXPECT_FALSE(RecordsReadBack(stripped, 1));
+    // With its blanks the text reads as it stands and does not need the departure.
+    const TolerantDocument whole = ReadTolerantlyText(text);
+    EXPECT_TRUE(whole.Complete());
+    EXPECT_EQ(whole.departures.count(Departure::trailingBlanksLost), 0u);
     const TolerantDocument document = ReadTolerantlyText(stripped);
-    ASSERT_TRUE(document.Complete()) << "line " << document.stop->line << ", column " << document.stop->column << ": "
-                                     << document.stop->expected;
-    std::vector<Order> orders = document.orders;
     // Compared with the unstripped text: the tolerant reading must restore the lost blanks from
-    // the fields' widths.
-    EXPECT_EQ(Written(orders), text);
-    EXPECT_EQ(document.departures.count(Departure::trailingBlanksLost), 1u);
+    // the fields' widths, in a text and in the bytes of a file alike.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAs(document, text, Departure::trailingBlanksLost));
+    ExpectReadAs(ReadTolerantly(FileBytes(stripped)), text, Departure::trailingBlanksLost);
     ASSERT_EQ(document.orders.at(0).elementParts.at(0).rodstockData.bars.size(), 1u);
     // The bending kind, lost with the line's last blank, comes back as a blank.
     EXPECT_EQ(document.orders[0].elementParts[0].rodstockData.bars[0].bendingKind, L' ');
